The `move` command of `x11_helper` can only push the pointer sideways, so the end-to-end suite cannot imitate a mouse that moves up, down or diagonally. Please let `move` take an optional last argument DY, the pixels to move down per step (negative for up). When DY is given, the command should print the distance across and the distance down on one line. Calls without DY should keep printing a single number. The top and bottom edges need the same care as the left and right ones, but an axis the pointer does not move along should never hold up or fail a move.

The `move` command takes DX, COUNT and MS, and `moveRelative` turns them into a series of XTEST relative motions. The call to `XTestFakeRelativeMotionEvent` passes `dx` for the horizontal part and a literal 0 for the vertical part, so the pointer can only go left or right. A real mouse rarely moves that way. A program that reads relative motion usually treats the two axes separately, so its vertical handling is beyond the reach of this command.

The command line has no room for a vertical distance either. `main` accepts `move` only when `argc == 5`. A call such as `move 5 10 20 3` has an `argc` of 6, matches none of the branches and ends at the usage message without moving anything. That makes a sixth argument free to use: no call that works today passes one, so giving it a meaning cannot change a working call.

I put DY last and make it optional, even though DX DY COUNT MS would read more naturally. Inserting it after DX would shift COUNT and MS, and every existing three-number call would then be misread or rejected. A separate command for vertical motion would keep the old syntax too, but it could not produce a diagonal step. It would also need its own copy of the waiting logic, which is the delicate part of this function.

The output needs a decision. Today the command prints one number, the sum of the `dx` values, and a caller that parses it probably expects exactly that. So a call without DY must go on printing one number. With DY, I print the distance across first and the distance down second, separated by a space. What selects the format is whether DY was given, not whether it is nonzero. A script that computes DY and happens to arrive at 0 then still gets two numbers. For that reason `moveRelative` receives a `printDown` flag in addition to `dy`.

The edge check matters as much as the motion itself. The present loop waits while `x + dx <= 0 || x + dx >= width - 1`, because the server would cut a move short at the edge and the printed total would then be wrong. The same happens at the top and bottom. If I only passed `dy` to XTEST, a downward run could stop at the bottom row while `totalDown` kept growing, and the output would be false. So the vertical axis needs the same check before the move, against the screen's height, and the same check after it.

The check must not simply apply to both axes every time, though. With no vertical motion, a pointer resting on the top row is harmless: a sideways step from y=0 is not cut short, and today's code lets it through because it never looks at `y`. Testing `y` unconditionally would make such calls wait and then fail. The converse holds for a purely vertical run down the left border. So each axis counts only when its step is nonzero, and I apply that rule to `dx` and `dy` alike.

That rule has one small consequence for existing calls. At present, `move 0 3 10` with the pointer at x=0 meets `x + dx <= 0`, goes through the whole wait and returns 1. Under the new rule it goes ahead, moves by zero pixels three times and prints 0, provided nothing else interferes. I think that is the right answer, since a move by zero cannot be cut short. With DX at 0 and DY nonzero the exemption is what makes vertical motion usable along the side borders at all.

The bounds test now occurs four times, so I move it into a small function, `atEdge`, which takes a position and the size of the axis. It keeps the existing comparisons exactly: a position of 0 or less, or of `size - 1` or more, counts as being at the edge. Before a move it is given `x + dx` or `y + dy`; after a move it is given the position that `pointerAt` read back. `pointerAt` already fills in both coordinates, so no further query to the server is needed.

When only one axis of a diagonal step is blocked, I hold back the whole step. Sending the free half at once and the blocked half later would change the direction of the motion and turn one event into two, which is not what a mouse does. The wait therefore evaluates both axes each time round and leaves the loop once neither is blocked. The limit stays as it is, 30000 rounds with `usleep(1000)` in each, and it is shared by the two axes.

The messages should say which axis is at fault. The existing texts mention `x=%d`, and I keep them word for word for the horizontal case. The vertical case gets the same sentences with `y=%d` and `dy`. If both axes are still blocked when the wait runs out, both lines are printed, because either alone would leave someone looking at half the cause.

Take a screen of 800 by 600 pixels with the pointer at x=400, y=300. Today `move 5 10 20 3` only prints the usage text. With the new code each step adds 5 across and 3 down, no position comes near an edge, the pointer ends at x=450, y=330, and the output is `50 30`. Without the last argument, `move 5 10 20` prints `50`, as it does now.

For the edge case, take the same screen with the pointer at x=0, y=580 and the call `move 0 1 10 25`. The horizontal axis is ignored because `dx` is 0. On the vertical axis, 580 + 25 is 605, which is not below 599, so the step waits. If the program under test pulls the pointer back to y=300, the step goes through, the pointer ends at y=325 and the output is `0 25`. If nobody moves the pointer, the command gives up with a message naming y=580 and a move by 25, and returns 1.

A test should pin down that a call without DY still prints one number, that a diagonal call prints both distances and leaves the pointer that far from its start, and that a negative DY gives a negative second number. It should also run a vertical move along x=0 and a sideways move along y=0, since those two would break first if the rule about unmoved axes were lost. The description at the top and the usage line have to mention DY as well, because they are the only documentation of the command's arguments that I know of.

@@ -6,13 +6,16 @@
  *   x11_helper decoy X Y      maps a small window of our own at X,Y, gives it
  *                             the input focus, prints its id and stays until
  *                             its standard input is closed
- *   x11_helper move DX COUNT MS
+ *   x11_helper move DX COUNT MS [DY]
  *                             moves the pointer COUNT times by DX pixels
- *                             across, one move every MS milliseconds, as a
- *                             mouse does (XTEST relative motion), and prints
- *                             how far it moved it in all; a move that would
- *                             reach the screen's edge waits until the pointer
- *                             has been pulled back far enough
+ *                             across and DY pixels down (0 if left out), one
+ *                             move every MS milliseconds, as a mouse does
+ *                             (XTEST relative motion), and prints how far it
+ *                             moved it in all: the distance across and, if
+ *                             DY is given, the distance down after it on the
+ *                             same line; a move that would reach the screen's
+ *                             edge waits until the pointer has been pulled
+ *                             back far enough
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -67,10 +70,20 @@
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, x, y, &wx, &wy, &mask);
 }
 
-static int moveRelative(Display* display, int dx, int count, int ms)
+/* Whether a position on an axis of SIZE pixels is at the screen's edge or
+ * beyond it. */
+static int atEdge(int position, int size)
+{
+    return position <= 0 || position >= size - 1;
+}
+
+/* Prints the distance across, and the distance down too if printDown is set. */
+static int moveRelative(Display* display, int dx, int dy, int count, int ms, int printDown)
 {
     int width = DisplayWidth(display, DefaultScreen(display));
-    long total = 0;
+    int height = DisplayHeight(display, DefaultScreen(display));
+    long totalAcross = 0;
+    long totalDown = 0;
     struct timespec due;
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (int i = 0; i < count; ++i) {
@@ -81,25 +94,42 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
         /* At the screen's edge the server would cut a move short, and
          * nobody could tell how far the pointer really went. A program that
-         * pulls the pointer back but falls behind gets the time to catch up. */
+         * pulls the pointer back but falls behind gets the time to catch up.
+         * An axis the pointer does not move along cannot cut anything short,
+         * so its edges do not count. */
         int x, y, waited = 0;
-        for (pointerAt(display, &x, &y); x + dx <= 0 || x + dx >= width - 1; pointerAt(display, &x, &y)) {
+        for (pointerAt(display, &x, &y);; pointerAt(display, &x, &y)) {
+            int acrossBlocked = dx != 0 && atEdge(x + dx, width);
+            int downBlocked = dy != 0 && atEdge(y + dy, height);
+            if (!acrossBlocked && !downBlocked)
+                break;
             if (++waited > 30000) {
-                fprintf(stderr, "x11_helper: the pointer stayed at x=%d, too near the edge for a move by %d\n", x, dx);
+                if (acrossBlocked)
+                    fprintf(stderr, "x11_helper: the pointer stayed at x=%d, too near the edge for a move by %d\n", x, dx);
+                if (downBlocked)
+                    fprintf(stderr, "x11_helper: the pointer stayed at y=%d, too near the edge for a move by %d\n", y, dy);
                 return 1;
             }
             usleep(1000);
         }
-        XTestFakeRelativeMotionEvent(display, dx, 0, CurrentTime);
+        XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime);
         XSync(display, False);
         pointerAt(display, &x, &y);
-        if (x <= 0 || x >= width - 1) {
+        if (dx != 0 && atEdge(x, width)) {
             fprintf(stderr, "x11_helper: the pointer reached the screen's edge at x=%d\n", x);
             return 1;
         }
-        total += dx;
+        if (dy != 0 && atEdge(y, height)) {
+            fprintf(stderr, "x11_helper: the pointer reached the screen's edge at y=%d\n", y);
+            return 1;
+        }
+        totalAcross += dx;
+        totalDown += dy;
     }
-    printf("%ld\n", total);
+    if (printDown)
+        printf("%ld %ld\n", totalAcross, totalDown);
+    else
+        printf("%ld\n", totalAcross);
     return 0;
 }
 
@@ -115,10 +145,11 @@
         status = closeWindow(display, (Window)strtoul(argv[2], NULL, 0));
     else if (argc == 4 && strcmp(argv[1], "decoy") == 0)
         status = decoy(display, atoi(argv[2]), atoi(argv[3]));
-    else if (argc == 5 && strcmp(argv[1], "move") == 0)
-        status = moveRelative(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    else if ((argc == 5 || argc == 6) && strcmp(argv[1], "move") == 0)
+        status = moveRelative(display, atoi(argv[2]), argc == 6 ? atoi(argv[5]) : 0,
+                              atoi(argv[3]), atoi(argv[4]), argc == 6);
     else
-        fprintf(stderr, "usage: x11_helper close WINDOW | decoy X Y | move DX COUNT MS\n");
+        fprintf(stderr, "usage: x11_helper close WINDOW | decoy X Y | move DX COUNT MS [DY]\n");
     /* Closed in every case: the sanitizer run counts an open display as a
      * leak of this program. */
     XCloseDisplay(display);
